At zoom factors other than 100 %, parts of the absolute layout stay at their 100 % size. A window, control or menu whose font is sized in pixels keeps that font. A control that is fixed in only one direction is held at its old width or height. Slider handles, scroll bars and button icons that take their default size from the style do not grow the way option button indicators do. All of these should follow the factor in both directions, so that a zoomed window keeps its proportions. Layouts that already zoom correctly should look the same as today.

Zoom is supposed to turn one factor into a consistent picture, but the present code handles only some of the ways in which a widget can hold a size. It handles fonts sized in points, controls whose limits are equal in both directions, and the indicators of option buttons and check boxes. Three other kinds of size stay at 100 %: fonts sized in pixels, a limit that is fixed in one direction only, and the remaining sizes that a control takes from its style.

The font problem starts where sizes are noted. The constructor stores `window->font().pointSizeF()`, `note()` does the same for menus and for controls with a font of their own, and the application's menu font is read the same way. A `QFont` sized in pixels returns -1 there, so its real size is lost before any factor is applied. The later code then skips or fails: controls are filtered by `p.pointSize > 0`, `setMenuClassFont` returns early, and the window and the menus reach `setPointSizeF` with a negative number, which Qt refuses with a warning.

Take a control whose own font is 16 pixels, at factor 1.5. Today -1 is noted, the `> 0` test fails, and the font stays at 16 pixels while the control's rectangle grows. What I want is 24 pixels at 1.5, 20 at 1.25, and 16 again at 1.

Each noted size is a single `double`, and the class declaration has to stay as it is. One number is enough, though, because a `QFont` carries either a point size or a pixel size. I will note points as a positive value and pixels as a negative one, so 16 pixels becomes -16. Zero keeps its present meaning for a control without a font of its own. A small helper reads the size in this form, and a second one writes it back at a factor, so the sign convention is confined to those two functions.

The reading helper asks for points first. Any font with a positive point size is therefore noted with the same number as today, and it is scaled by the same multiplication. Only fonts that used to yield -1 take the new path. Pixel sizes are integers, so they go through `scaled()` and its `std::lround`: 13 pixels at 1.25 is 16.25, which gives 16. I also keep the result at 1 or more, because `QFont` does not accept a pixel size of 0.

The application's menu font needs the same care on the way back. The destructor currently passes the noted size to `setMenuClassFont`, which does nothing for a pixel font. That was harmless as long as nothing had changed the font, but once zoom scales it, the destructor has to restore it. Giving the function the noted size and a factor covers both uses, and the destructor passes 1.

The second gap is in the local `resize()`. It calls `setFixedSize` only when `fixedSize(w)` finds the minimum and maximum sizes equal as a whole; otherwise it calls plain `w->resize(size)`. A control set up with `setFixedHeight(21)` has equal limits in height but not in width, so it takes the second branch and Qt clamps the height to 21. If such a control has its top at 10, scaling its edges at 1.5 puts the top at 15 and the bottom at 47, which asks for a height of 32. Today it gets 21.

I will look at each direction separately when the control is not fixed in both. Where the two limits of a direction are equal, that direction is fixed again at the new size, and the plain resize then settles the other one. The control above becomes 32 high. Because its height limits stay equal afterwards, the next factor recognises it again and 100 % brings back 21. Controls fixed in both directions keep the single `setFixedSize` call, so they do not go through an extra intermediate size.

The third gap is in the proxy style. `IndicatorZoomStyle::pixelMetric` multiplies six metrics, and only widgets that pass `hasIndicator` receive the style. A slider handle, the breadth of a scroll bar and the default icon size of a button are pixel metrics of exactly the same sort, so extending the existing mechanism is better than inventing another. The alternative would be calling `setIconSize` and similar setters on each control. That would need a noted original for each value, and no such setter exists for a slider's handle.

The added metrics are `PM_ButtonIconSize`, `PM_SliderThickness`, `PM_SliderLength`, `PM_ScrollBarExtent` and `PM_ScrollBarSliderMin`. If the base style gives a scroll bar 14 pixels, it will get 21 at 1.5. I leave `PM_SliderSpaceAvailable` alone on purpose: the common Qt styles derive it from the slider's rectangle and the handle length, both of which are already scaled, so multiplying it would count the factor twice. An icon size set explicitly with `setIconSize` does not come from the style, so it is not part of this work.

Which widgets receive the style matters as much as the metrics. `QAbstractButton` covers option buttons and check boxes, so they keep what they have, and push buttons join them. Scroll bars usually lie inside a list or a text box, and a widget's style is not inherited by its children, so they have to be looked up below each noted control. I restrict that lookup to scroll bars. A button deep inside some other container may not have its geometry scaled, and a larger icon in an unscaled button would look worse than today.

A scroll bar inside a plain frame can be reached twice, through the frame and through its own control, so the constructor skips a widget that already has this style. The destructor has to walk the same set of widgets, because the style dies with the object. It keeps the present check that the widget still uses this very style, so a widget that has since been given another one is left alone.

Changing the factor inside the style notifies nobody. Controls that get a new rectangle are repainted anyway, but a scroll bar's breadth is a size hint that its surrounding area consults. `scale()` will therefore call `updateGeometry()` and `update()` on the affected widgets right after setting the factor. `apply()` and `applyCentred()` keep their signatures, so the window code that calls them with its factor needs no change.

Tests should pin a pixel font on the window, on a control and on a menu at 1.5 and back at 1, and the application's menu font after the object is destroyed. A control with only its height fixed should be checked going up and coming back, along with one that is fixed in both directions. For the style, comparing `pixelMetric(PM_ScrollBarExtent)` of a text box's scroll bar at 1 and at 2 is enough, plus a check that the bar returns to the application's style at the end. Point-sized fonts deserve a check that their values are unchanged.

@@ -1,20 +1,23 @@
 /*
  * Scales an absolutely laid-out window. The constructor notes, at 100 %, the window's font, the
  * container's size, the geometry and own font of each control in the container or its plain
- * frames, the menus and the application's menu font; option buttons and check boxes get a proxy
- * style whose indicator metrics follow the factor. apply() and applyCentred() both run scale(),
+ * frames, the menus and the application's menu font; a font sized in points is scaled in points,
+ * one sized in pixels in whole pixels. Buttons, sliders and scroll bars, the scroll bars inside a
+ * control too, get a proxy style whose metrics for indicators, icons, handles and scroll bars
+ * follow the factor. apply() and applyCentred() both run scale(),
  * which sets the fonts and the style's factor, then place(), which moves each control to its
  * scaled rectangle, shifted by m_origin inside the container. The free functions choose a factor
  * that fits a screen; the destructor puts the menu font and the styles back.
  */
 #include "ui/layoutzoom.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QFrame>
 #include <QMenu>
 #include <QProxyStyle>
-#include <QRadioButton>
+#include <QScrollBar>
+#include <QSlider>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -29,9 +32,44 @@
     return static_cast<int>(std::lround(value * factor));
 }
 
-bool hasIndicator(const QWidget* w) {
-    return qobject_cast<const QRadioButton*>(w) != nullptr ||
-           qobject_cast<const QCheckBox*>(w) != nullptr;
+/// The size of `font` as one number: points above zero, pixels below it (-16 is 16 pixels).
+/// A QFont is sized in one of the two and gives -1 for the other.
+double notedFontSize(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : -std::max(0, font.pixelSize());
+}
+
+/// Gives `font` the size `noted` by notedFontSize() at 100 %, times `factor`.
+void setScaledSize(QFont& font, double noted, double factor) {
+    if (noted > 0) {
+        font.setPointSizeF(noted * factor);
+    } else if (noted < 0) {
+        // Pixel sizes are whole, and QFont takes none below 1: 13 pixels at 1.25 is 16.25, so 16.
+        font.setPixelSize(std::max(1, scaled(static_cast<int>(-noted), factor)));
+    }
+}
+
+/// True for a widget that draws parts as large as the style's metrics say: the
+/// indicator and the icon of a button, the handle of a slider, a scroll bar.
+bool drawsStyleParts(const QWidget* w) {
+    return qobject_cast<const QAbstractButton*>(w) != nullptr ||
+           qobject_cast<const QSlider*>(w) != nullptr ||
+           qobject_cast<const QScrollBar*>(w) != nullptr;
+}
+
+/// The widgets of `control` that take the zoomed style: itself when it draws
+/// such parts, and every scroll bar inside it.
+std::vector<QWidget*> stylePartsOf(QWidget* control) {
+    std::vector<QWidget*> parts;
+    if (drawsStyleParts(control)) {
+        parts.push_back(control);
+    }
+    // A child does not take its parent's style, so the scroll bars of a list or a text box are
+    // looked up. Other widgets inside are left out: their geometry is not scaled here.
+    for (QScrollBar* bar : control->findChildren<QScrollBar*>()) {
+        parts.push_back(bar);
+    }
+    return parts;
 }
 
 /// True for a fixed-size widget: its size is set with setFixedSize.
@@ -41,30 +79,38 @@
     return w->minimumSize() == w->maximumSize();
 }
 
-/// The application's font for menus, at `pointSize`.
-void setMenuClassFont(double pointSize) {
-    // pointSizeF() is -1 for a font sized in pixels, and any factor keeps it below zero.
-    if (pointSize <= 0) {
-        return; // a font sized in pixels: left as it is
-    }
+/// The application's font for menus, at `factor` times the size `noted` at 100 %.
+void setMenuClassFont(double noted, double factor) {
     QFont font = QApplication::font("QMenu");
-    font.setPointSizeF(pointSize);
+    setScaledSize(font, noted, factor);
     QApplication::setFont(font, "QMenu");
 }
 
+/// Gives the widget `size`; a width or height that is fixed is fixed again at
+/// the new one.
 void resize(QWidget* w, QSize size) {
     if (fixedSize(w)) {
         w->setFixedSize(size);
-    } else {
-        w->resize(size);
-    }
+        return;
+    }
+    // Fixed in one direction only, as by setFixedHeight(): resize() alone would be clamped to the
+    // old height. The limits stay equal, so the next factor finds the direction fixed again.
+    if (w->minimumWidth() == w->maximumWidth()) {
+        w->setFixedWidth(size.width());
+    }
+    if (w->minimumHeight() == w->maximumHeight()) {
+        w->setFixedHeight(size.height());
+    }
+    w->resize(size);
 }
 
 } // namespace
 
-/// The application's style with the indicators of option buttons and check
-/// boxes, and the room between indicator and caption, scaled by a factor. The
-/// styles draw the indicator to fill the rectangle these sizes give.
+/// The application's style with the parts it sizes in pixels scaled by a factor:
+/// the indicators of option buttons and check boxes and the room between
+/// indicator and caption, the icons of buttons that set no icon size, the
+/// handles of sliders, and scroll bars. The styles draw each part to fill the
+/// rectangle these sizes give.
 class IndicatorZoomStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -72,10 +118,16 @@
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
-        // Only the indicator and spacing metrics are scaled: a 13-pixel indicator at 1.5 is 19.5,
-        // so 20.
+        // Only the metrics of those parts are scaled: a 13-pixel indicator at 1.5 is 19.5, so 20.
+        // PM_SliderSpaceAvailable is not among them: the styles work it out from the slider's
+        // rectangle and PM_SliderLength, which are scaled already.
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         switch (metric) {
+        case PM_ButtonIconSize:
+        case PM_SliderThickness:
+        case PM_SliderLength:
+        case PM_ScrollBarExtent:
+        case PM_ScrollBarSliderMin:
         case PM_ExclusiveIndicatorWidth:
         case PM_ExclusiveIndicatorHeight:
         case PM_IndicatorWidth:
@@ -153,9 +205,9 @@
 // The initialisers read the sizes and fonts as they stand now, which become 100 %; making this
 // after a zoom would take the zoomed sizes as the base.
 LayoutZoom::LayoutZoom(QWidget* window, QWidget* container)
-    : m_window(window), m_windowPointSize(window->font().pointSizeF()), m_container(container),
+    : m_window(window), m_windowPointSize(notedFontSize(window->font())), m_container(container),
       m_containerSize(container->size()), m_containerFixed(fixedSize(container)),
-      m_menuClassPointSize(QApplication::font("QMenu").pointSizeF()) {
+      m_menuClassPointSize(notedFontSize(QApplication::font("QMenu"))) {
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         note(child);
         // A plain frame holds controls of its own (Frame1, Frame2).
@@ -169,25 +221,35 @@
     for (QMenu* menu : window->findChildren<QMenu*>()) {
         note(menu);
     }
-    // The indicators are drawn as large as the style says: a style of their own.
+    // Indicators, icons, handles and scroll bars are drawn as large as the style says: a style of
+    // their own.
     if (QStyle* base = QStyleFactory::create(QApplication::style()->name())) {
         m_style = std::make_unique<IndicatorZoomStyle>(base);
         for (const Placed& p : m_placed) {
-            if (hasIndicator(p.widget)) {
-                p.widget->setStyle(m_style.get());
+            for (QWidget* part : stylePartsOf(p.widget)) {
+                // A scroll bar in a frame is found twice: below the frame and below its control.
+                if (part->style() != m_style.get()) {
+                    part->setStyle(m_style.get());
+                }
             }
         }
     }
 }
 
 LayoutZoom::~LayoutZoom() {
-    setMenuClassFont(m_menuClassPointSize);
+    setMenuClassFont(m_menuClassPointSize, 1);
     if (m_style) {
         for (const Placed& p : m_placed) {
-            // The style is detached here, before the member destructors delete it; QPointer skips
-            // controls already destroyed.
-            if (p.widget && p.widget->style() == m_style.get()) {
-                p.widget->setStyle(nullptr);
+            // QPointer skips controls already destroyed.
+            if (!p.widget) {
+                continue;
+            }
+            // The style is detached here, before the member destructors delete it; a widget given
+            // another style since then keeps that one.
+            for (QWidget* part : stylePartsOf(p.widget)) {
+                if (part->style() == m_style.get()) {
+                    part->setStyle(nullptr);
+                }
             }
         }
     }
@@ -196,13 +258,13 @@
 void LayoutZoom::note(QWidget* widget) {
     // Menus are a window of their own: only their font is kept, never a geometry.
     if (qobject_cast<QMenu*>(widget) != nullptr) {
-        m_menus.push_back({widget, {}, widget->font().pointSizeF()});
+        m_menus.push_back({widget, {}, notedFontSize(widget->font())});
         return;
     }
     // Only a font set on the control itself is noted; the others follow the window's font, which
     // scale() sets.
-    const double pt = widget->testAttribute(Qt::WA_SetFont) ? widget->font().pointSizeF() : 0;
-    m_placed.push_back({widget, widget->geometry(), pt});
+    const double size = widget->testAttribute(Qt::WA_SetFont) ? notedFontSize(widget->font()) : 0;
+    m_placed.push_back({widget, widget->geometry(), size});
 }
 
 void LayoutZoom::apply(double factor) {
@@ -247,17 +309,28 @@
     m_factor = factor;
     if (m_style) {
         m_style->setFactor(factor);
+        // The style's sizes change without any event, so the widgets that use them are told: a
+        // scroll bar's breadth is a size hint that the area around it asks for.
+        for (const Placed& p : m_placed) {
+            if (!p.widget) {
+                continue;
+            }
+            for (QWidget* part : stylePartsOf(p.widget)) {
+                part->updateGeometry();
+                part->update();
+            }
+        }
     }
     if (m_window) {
         QFont font = m_window->font();
-        font.setPointSizeF(m_windowPointSize * factor);
+        setScaledSize(font, m_windowPointSize, factor);
         m_window->setFont(font);
     }
-    setMenuClassFont(m_menuClassPointSize * factor);
+    setMenuClassFont(m_menuClassPointSize, factor);
     for (const Placed& m : m_menus) {
         if (m.widget) {
             QFont font = m.widget->font();
-            font.setPointSizeF(m.pointSize * factor);
+            setScaledSize(font, m.pointSize, factor);
             m.widget->setFont(font);
             // The style keeps room beside an item's text that does not grow with
             // the font, and at larger sizes shortens the widest item with "…";
@@ -271,9 +344,10 @@
         }
     }
     for (const Placed& p : m_placed) {
-        if (p.widget && p.pointSize > 0) {
+        // 0 is a control without a font of its own; below zero the size is in pixels.
+        if (p.widget && p.pointSize != 0) {
             QFont font = p.widget->font();
-            font.setPointSizeF(p.pointSize * factor);
+            setScaledSize(font, p.pointSize, factor);
             p.widget->setFont(font);
         }
     }
